When the content scene test for the cameras and the canvas fails, its output says little about the cause. Cameras appear as bare addresses, the culling masks as decimal numbers and the render type as a raw value. A missing camera entity or canvas component is dereferenced instead of being reported. Failures should identify the objects or templates involved, and camera property and binding mismatches should also show each relevant camera's render type, hexadecimal mask and stack. A missing entity or component should be an ordinary test failure. What the test accepts today must still pass.

This test checks shipped templates, so a failure usually means that somebody changed a camera or canvas template, and the output should point to that template. The present checks are correct but say little when they fail. The stack check compares a std::vector of engine::Camera pointers, and the binding check compares two such pointers, so googletest can only print addresses. Those addresses do not tell the reader which camera is in the stack or which one the canvas is bound to.

The other two camera properties have a similar problem. engine::CameraRenderType is a scoped enum with no printer here, so a mismatch shows a raw value rather than the word base or overlay. The masks are std::uint32_t values printed in decimal, although they are meant to be read as bits. The check on the main camera prints even less, because it compares only the masked result: a failure shows 32 against 0 and leaves out the rest of the mask.

There is also a gap before these comparisons run. CameraManager::GetCamera() and CameraManager::GetUI() are documented to return null before the scene is assembled, and the test calls through both results immediately. In the same way, the result of GetComponent<engine::Canvas>() is dereferenced in the last check. A null in any of these places would probably crash the test program instead of producing a failed assertion. I therefore assert each pointer before using it, and the messages about camera entities name the template path through ScenesManager::mainCameraPath and ScenesManager::uiCameraPath.

For the comparisons I want a single function that turns a camera into a line of text: the name of its object, base or overlay, the mask in hexadecimal and the names of the cameras on its stack. The alternative is a PrintTo overload for googletest, but an overload for engine::Camera would not change how pointers print, and all these comparisons hold pointers or single properties. Writing the text separately at each assertion would repeat the same formatting five times. A local function used in the streamed messages leaves every comparison as it is and only adds context to it.

Suppose the UI camera's object is called camera.ui and its mask is 0xFFFFFFFF by mistake. The present check reports 4294967295 against an expected 32 and names no object. With the description, the same failure also carries "camera.ui" (overlay, mask 0xffffffff, stack []), which shows at once that the camera draws every layer. If the stack of the main camera is empty instead, the present output compares an empty list with an address, while the new message describes both cameras and shows the main camera's stack as [].

The description has to accept a null pointer, because worldCamera() is null until something binds it. In that case it returns "no camera", so a binding that never happens reads as bound to no camera. The stack entries need no such guard, since AddToStack takes a reference. The hexadecimal flag stays set on the stream after the mask, but only strings and characters follow it, so nothing else changes its form.

The position of the canvas component check matters. CanvasManager::OnDirectorStarted is documented to throw std::logic_error when the canvas component is missing, so I look the component up and assert it before DirectorStarted is raised. The failure then comes from this test and names the canvas object, rather than from a handler. The world camera itself is still read after the event, as the comment there requires. The RectTransform and layer checks gain the name of the canvas object as well.

The function relies on std::ostringstream and std::string, so I include their headers directly, together with those for std::uint32_t and std::vector, which the test already uses. Googletest evaluates a streamed message only when its assertion fails, so a passing run never builds these descriptions. This is itself a test, so it needs no further test. What has to hold is that each comparison keeps its operands and that the added assertions demand only what the later dereferences already assume. To see the messages, it is enough to change an expected value locally for a moment.

@@ -1,6 +1,11 @@
 // The content's own camera and canvas templates: they load, the UI camera stacks on the main one
 // as an overlay that sees only the "UI" layer, and the canvas binds to it when the director starts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/core/World.h"
@@ -27,6 +32,23 @@
 using Orvane::Managers::PrefabsManager;
 using Orvane::Managers::ScenesManager;
 
+// A camera as failure messages show it: the name of its object, its render type, its culling mask
+// in hexadecimal and the names of the cameras on its stack.
+std::string DescribeCamera(const engine::Camera* camera) {
+  if (camera == nullptr) return "no camera";
+  const bool overlay = camera->renderType() == engine::CameraRenderType::Overlay;
+  std::ostringstream text;
+  text << '"' << camera->gameObject().name() << "\" (" << (overlay ? "overlay" : "base");
+  text << ", mask 0x" << std::hex << camera->cullingMask() << ", stack [";
+  const char* separator = "";
+  for (const engine::Camera* stacked : camera->cameraStack()) {
+    text << separator << '"' << stacked->gameObject().name() << '"';
+    separator = ", ";
+  }
+  text << "])";
+  return text.str();
+}
+
 TEST(ContentScenes, TheCamerasStackAndTheCanvasBindsToTheUICamera) {
   // Uses the content folder of the source tree, so a change to the shipped camera or canvas
   // templates can fail this test.
@@ -46,28 +68,36 @@
   ScenesManager::InstantiateCamera();
   CanvasManager::SetCanvas(&PrefabsManager::Instantiate<Orvane::Entities::Canvas>("UI/canvas"));
 
+  ASSERT_NE(CameraManager::GetCamera(), nullptr) << "no entity from " << ScenesManager::mainCameraPath;
+  ASSERT_NE(CameraManager::GetUI(), nullptr) << "no entity from " << ScenesManager::uiCameraPath;
   // The outer call gives the framework's camera entity, the inner one the engine camera on the
   // same object. Stack, render type and mask belong to the latter.
   engine::Camera* main = CameraManager::GetCamera()->GetCamera();
   engine::Camera* ui = CameraManager::GetUI()->GetCamera();
-  ASSERT_NE(main, nullptr);
-  ASSERT_NE(ui, nullptr);
-  EXPECT_EQ(main->cameraStack(), (std::vector<engine::Camera*>{ui}));
-  EXPECT_EQ(ui->renderType(), engine::CameraRenderType::Overlay);
+  ASSERT_NE(main, nullptr) << "no camera component from " << ScenesManager::mainCameraPath;
+  ASSERT_NE(ui, nullptr) << "no camera component from " << ScenesManager::uiCameraPath;
+  EXPECT_EQ(main->cameraStack(), (std::vector<engine::Camera*>{ui}))
+      << "main camera: " << DescribeCamera(main) << "\nUI camera: " << DescribeCamera(ui);
+  EXPECT_EQ(ui->renderType(), engine::CameraRenderType::Overlay) << "UI camera: " << DescribeCamera(ui);
   // Layer 5 is bit 1 << 5, which is 32. The main camera must lack this bit and the UI camera must
   // have no other, or interface objects would be drawn twice or the scene drawn again on top.
   constexpr std::uint32_t uiLayerBit = 1u << 5;
-  EXPECT_EQ(main->cullingMask() & uiLayerBit, 0u);
-  EXPECT_EQ(ui->cullingMask(), uiLayerBit);
+  EXPECT_EQ(main->cullingMask() & uiLayerBit, 0u) << "main camera: " << DescribeCamera(main);
+  EXPECT_EQ(ui->cullingMask(), uiLayerBit) << "UI camera: " << DescribeCamera(ui);
 
   engine::GameObject& canvasObject = CanvasManager::GetCanvas()->gameObject();
   // The canvas object must have been built with a RectTransform as its transform, not a plain one.
-  ASSERT_NE(dynamic_cast<engine::RectTransform*>(&canvasObject.transform()), nullptr);
-  EXPECT_EQ(canvasObject.layer(), 5);
+  ASSERT_NE(dynamic_cast<engine::RectTransform*>(&canvasObject.transform()), nullptr)
+      << "plain transform on \"" << canvasObject.name() << '"';
+  EXPECT_EQ(canvasObject.layer(), 5) << "canvas object \"" << canvasObject.name() << '"';
+  // Checked before the event, whose handler needs the component too.
+  const engine::Canvas* canvas = canvasObject.GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr) << "no canvas component on \"" << canvasObject.name() << '"';
   // The world camera is read only after this event, since the binding happens in its handler and
   // not when the canvas is set.
   Orvane::Events::DirectorStarted.Call();
-  EXPECT_EQ(canvasObject.GetComponent<engine::Canvas>()->worldCamera(), ui);
+  EXPECT_EQ(canvas->worldCamera(), ui) << "canvas \"" << canvasObject.name() << "\" is bound to "
+                                       << DescribeCamera(canvas->worldCamera()) << "\nUI camera: " << DescribeCamera(ui);
 }
 
 }  // namespace
